The test fixtures in this file repeat each other. KasaRestore and KasaOverNetwork each spell out how kasa is started against a virtual register: the port and baud arguments, the streams, the terminal flags and the collected result. KasaWrites and KasaOverNetwork each spell out how a goods name is read from the register's memory. If one copy changes, the other can silently fall behind, and the fixtures then no longer test the same thing. Please have each of these two procedures written once in this file. Each fixture must keep its own backup folder, and the tests must call the fixtures as they do today.

KasaRestore::Kasa and KasaOverNetwork::KasaOn do the same job. Both insert "--port", the register's port path, "--baud" and "115200" at the front of the arguments, create an empty input stream and two output streams, call kasa::cli::Run with false for both terminal flags, and return the exit code with the two texts. They differ in only two things: the register they address and the backup folder they pass. GoodsName is also written twice, in KasaWrites and in KasaOverNetwork, and both bodies read field 0 of a record in database 7 through testing::WithState.

The bodies are short, but they contain decisions that have to stay equal. The two false values mean that neither stdin nor stderr is a terminal, and 7 is the number of the goods database. If someone changes the baud rate or the terminal flags in one fixture only, everything still compiles, and the serial and network runs stop being comparable without any sign of it.

I want two free functions in the anonymous namespace, placed ahead of KasaWrites so that the three fixtures can use them. RunOn takes the register, the arguments and the backup folder, and GoodsNameIn takes the register and the record number. The members Kasa, KasaOn and GoodsName keep their names and signatures and become one-line calls, so no test body has to change.

A common base class is the other obvious route, but it fits badly here. KasaWrites extends KasaCommands, while KasaRestore and KasaOverNetwork derive from TestWithParam with different parameter types, so a base would have to be a template or a mixin. It would also have to own the register, and KasaOn does not always run against the fixture's own register, because it receives one as a parameter. Free functions that take the register fit all of these cases. KasaCommands has a similar Kasa in the shared fixture header, but that one also accepts input text, and I leave it alone because this work concerns only this file.

The backup folder is the detail that needs care. KasaRestore passes folder.Path("kopie"), while KasaOverNetwork passes backups.Path("kopie") followed by "/". With a scratch folder at /tmp/kasa-test7, the first gives /tmp/kasa-test7/kopie and the second gives /tmp/kasa-test7/kopie/. Run probably accepts both forms, but this refactoring is no reason to unify them. RunOn therefore takes the finished string and passes it on unchanged, and each fixture goes on building its own.

As an example, take Kasa({"info"}) on KasaOverNetwork. At present KasaOn turns the arguments into "--port", the port path, "--baud", "115200", "info" and calls Run with false, false and the folder with its slash. Afterwards KasaOn moves {"info"} into RunOn, which builds the same five arguments and makes the same call. Likewise, when field 0 of goods record 20 holds "Ser", GoodsName(20) returns "Ser" before and after, because GoodsNameIn reads the same field of the same record.

Locking and lifetimes also stay as they are. WithState holds the register's lock while the lambda copies the field into a local string, and that copy is returned after the lock is released. RunOn can take the register by const reference, because PortPath is a const member. GoodsNameIn needs a non-const reference, because WithState takes one. The arguments are still passed by value, so moving them into RunOn affects only the fixture's own copy, and a caller that holds a const vector still gets its copy made at the call to KasaOn.

I see no need for a new test, since the helpers have no behaviour beyond what the fixtures already do, and the existing tests go through them. What should hold is that the existing expectations pass unaltered, for both register types and for both network modes. No new include is needed either: the stream, string, vector and utility headers are already there, and Outcome comes from the fixture header.

@@ -59,16 +59,31 @@
     return count;
 }
 
+// The name of goods record `number` in the register's memory.
+std::string GoodsNameIn(sim::VirtualRegister& reg, int number) {
+    std::string name;
+    // Reads the first field of the record from table 7 of the simulator's state, under
+    // WithState.
+    testing::WithState(reg, [&](sim::RegisterState& s) { name = s.Record(7, number)[0]; });
+    return name;
+}
+
+// Runs kasa against `reg` with no terminal and no input. `backupFolder` is passed on as it is
+// given.
+Outcome RunOn(const sim::VirtualRegister& reg, std::vector<std::string> args,
+              const std::string& backupFolder) {
+    // The port and baud rate go in front of the test's arguments.
+    args.insert(args.begin(), {"--port", reg.PortPath(), "--baud", "115200"});
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = kasa::cli::Run(args, in, out, err, false, false, backupFolder);
+    return {code, out.str(), err.str()};
+}
+
 class KasaWrites : public KasaCommands {
   protected:
     int Requests(char letter) const { return testing::CountRequests(*reg, letter); }
-    std::string GoodsName(int number) {
-        std::string name;
-        // Reads the first field of the record from table 7 of the simulator's state, under
-        // WithState.
-        testing::WithState(*reg, [&](sim::RegisterState& s) { name = s.Record(7, number)[0]; });
-        return name;
-    }
+    std::string GoodsName(int number) { return GoodsNameIn(*reg, number); }
     std::string GoodsFile(const std::string& rows) {
         // Each call overwrites the same towary.csv, so a test can write several files in turn.
         folder.Write("towary.csv", std::string(kGoodsTitles) + rows);
@@ -227,13 +242,8 @@
         ASSERT_TRUE(reg->Start());
     }
     Outcome Kasa(std::vector<std::string> args) {
-        // The port and baud rate go in front of the test's arguments, and backups go to this
-        // fixture's "kopie" folder.
-        args.insert(args.begin(), {"--port", reg->PortPath(), "--baud", "115200"});
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int code = kasa::cli::Run(args, in, out, err, false, false, folder.Path("kopie"));
-        return {code, out.str(), err.str()};
+        // Backups go to this fixture's "kopie" folder.
+        return RunOn(*reg, std::move(args), folder.Path("kopie"));
     }
     std::vector<std::vector<std::string>> Snapshot() {
         std::vector<std::vector<std::string>> records;
@@ -601,12 +611,7 @@
     }
     // Writes leave their backups in the test's own folder, never in the user's.
     Outcome KasaOn(sim::VirtualRegister& on, std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--port", on.PortPath(), "--baud", "115200"});
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int code =
-            kasa::cli::Run(args, in, out, err, false, false, backups.Path("kopie") + "/");
-        return {code, out.str(), err.str()};
+        return RunOn(on, std::move(args), backups.Path("kopie") + "/");
     }
     Outcome Kasa(std::vector<std::string> args) { return KasaOn(*reg, std::move(args)); }
     // Which answer, counted from 1, a run of `args` on a fresh register gives to its `nth`
@@ -630,11 +635,7 @@
         ADD_FAILURE() << "no such request";
         return 0;
     }
-    std::string GoodsName(int number) {
-        std::string name;
-        testing::WithState(*reg, [&](sim::RegisterState& s) { name = s.Record(7, number)[0]; });
-        return name;
-    }
+    std::string GoodsName(int number) { return GoodsNameIn(*reg, number); }
 
     testing::ScratchFolder folder;
     testing::ScratchFolder backups;
